The drum fills ignore the energy of the section they close, and apart from the Soft and Ballad styles they ignore the style as well. A sparse march verse therefore ends on the same tom roll, at the same strength, as a full Drive3 chorus. The comment on the section fill also promises two beats of snare that never sound. Fills should suit the kind of groove and the energy, both at each four-bar phrase and at the section's end. Quiet sections should close briefly, and fuller ones should close with a longer build, so that section changes feel intended.

Each bar in MakeDrums gets a fillFrom step. The groove plays up to that step, and then one of three hard-coded branches plays the fill. The only question the branches ask about the music is Quiet(style), which is true for Soft and Ballad. The energy variable goes to Groove but never reaches the fill code, so a section written at energy 0 closes exactly like one written at energy 2.

The section fill has a second fault. Its keys array holds four kSnare entries followed by eight toms, and its comment announces two beats of snare. For the louder styles, however, fillFrom is always 8 at a section's end, so n is 8 and the index i + (12 - n) starts at 4. The four snare entries are unreachable, and the fill is toms only. Even if they were reached, four sixteenths make one beat, not two.

The phrase fill is just as fixed. Outside the two gentle styles it is always the string "x-ox" on the snare, with 8 added to each velocity and a kick at 100 minus 4, that is 96, on step 12. Soft and Ballad use their tom pick-up for both the phrase end and the section end, so in those styles the ear gets no hint about which of the two it is hearing.

The grooves already have a good form for this kind of data: a TDrumLine is a key plus 16 step characters, chosen by style and energy. I want fills written the same way. A fill then needs only two more facts: the step where it takes over from the groove, and how much it grows on the way to the downbeat. A small TFill struct with From, Swell and Lines holds all of that.

The alternative is to keep the branches and add energy conditions inside them. That would mean more index arithmetic like keys[i + (12 - n)], which is exactly what hid the dead snare entries. With full-width patterns, a stroke's place in the bar can be read straight off the string, and it lines up with the groove notation beside it.

Swell deserves its own field because the present section fill climbs by 3 per stroke, from 84 to 105, and the gentle one climbs by 6 from 50. Step characters alone offer only a few fixed levels, so a roll written with them would sound flat. Adding Swell times the distance from From keeps the rise without inventing more characters.

For phrase ends I keep the length at one beat, from step 12, and vary the content. Each entry has one pattern for energy 0 and another for higher energies. Swell is twice the energy, so a phrase fill at energy 0 does not climb at all. Soft and Ballad move to the side stick here, which leaves their toms for the section's end. Drive1 and Drive2 share an entry because their fills have the same job.

For section ends I write each pattern once at its longest and let energy decide where it starts: step 12 at energy 0, step 8 at energy 1 and step 4 at energy 2. Steps written before that point are simply not played, because the groove still owns them. Soft and Ballad are held to step 8 at the earliest, since a three-beat fill would be too much for them. The fuller section also ends louder without a separate rule, because the swell has more steps to build over.

Take the last bar of a Drive1 section at energy 2, before the part's scaling and the random offset. Today the toms start at step 8 with velocity 84 and reach 105 at step 15, with kicks of 100 on steps 8 and 12. With the new table the fill starts at step 4 with four snare strokes, and the same pairs of toms follow from step 8. The last floor tom lands 22 above a normal stroke, because it sits 11 steps after From with a swell of 2.

The same section at energy 0 goes the other way. Today it loses half its last bar to the identical eight-stroke tom roll. Under the new table the groove runs on to step 12, and only two low toms and two floor toms close the bar over one kick, with the last stroke just 6 above a normal one. Energy 1 keeps the present tom sequence from step 8, though with slightly different velocities.

The groove loop and the fill loop now do the same work: read a character, skip rests, and hit at the step's tick. I put that in a play lambda beside hit, taking a step range and a swell. The groove passes a swell of 0, so its velocities reach hit as they do now. A bar without a fill has From at 16 and no lines, which makes the early continue unnecessary.

Several edges are safe. No fill starts before step 4, so in a one-bar section the opening crash or ride on step 0 cannot collide with the fill. Strong strokes that climb high still pass through the clamp to 1..127 in hit. Every stroke keeps the length of kStep / 2, so one on step 15 ends inside the bar, which matters because CheckPiece expects a piece to end on a bar line.

One side effect is worth knowing. Each hit draws one number from rnd, so a fill with a different number of strokes shifts the small offsets of -3 to +3 on later drum notes of that section. Output remains repeatable, because the noise source is seeded. Quiet stays, but it now decides only between ride and crash on the first bar, so its comment has to change. The file header needs the same care, and with the snare string gone the file needs <vector> rather than <string>.

A test should render short sections through MakeDrums and look at the last bar. For Drive1, snare strokes should appear on steps 4 to 7 at energy 2, and the first tom should fall on step 12 at energy 0. For Soft at energy 2, no tom should sound before step 12, although the side stick enters at step 8. A longer section should also show that its fourth bar differs between energy 0 and energy 2. Exact velocities are best checked with a tolerance of 3 for the random offset.

@@ -1,8 +1,9 @@
 // Drum writer: a one-bar groove per style and energy, a crash on each
-// section's first bar, short fills closing each four bars and a tom fill
-// closing the section (which, at the end of the piece, leads into the loop).
+// section's first bar, a one-beat fill closing each four bars and a fill of
+// one to three beats closing the section (which, at the end of the piece,
+// leads into the loop). The fills follow the style and energy as well.
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "gen_audio/compose.h"
 #include "gen_audio/synth.h"
@@ -30,6 +31,13 @@
 struct TDrumLine {
   int Key;
   const char* Steps;  // 16 steps: X loud, x normal, o soft, - ghost, . rest
+};
+
+// What takes over from the groove at the end of a bar.
+struct TFill {
+  int From;   // first step of the fill; 16 leaves the groove whole
+  int Swell;  // velocity gained with each step after From
+  std::vector<TDrumLine> Lines;  // full bars; steps before From are not played
 };
 
 std::vector<TDrumLine> Groove(TDrumStyle style, int energy) {
@@ -79,6 +87,30 @@
   return {};
 }
 
+// One beat closing four bars inside a section.
+TFill PhraseFill(TDrumStyle style, int energy) {
+  const TDrumLine kick = {kKick, "............x..."};
+  int swell = 2 * energy;
+  switch (style) {
+    case TDrumStyle::Soft:
+    case TDrumStyle::Ballad:
+      return {12, swell, {{kKick, "............o..."},
+                          {kSideStick, energy == 0 ? "............-.-." : "............-.oo"}}};
+    case TDrumStyle::Pop:
+      return {12, swell, {kick, {kSnare, energy == 0 ? "............x..o" : "............x-ox"}}};
+    case TDrumStyle::Drive1:
+    case TDrumStyle::Drive2:
+      return {12, swell, {kick, {kSnare, energy == 0 ? "............x.o." : "............x-xx"}}};
+    case TDrumStyle::Drive3:
+      return {12, swell, {kick, {kSnare, energy == 0 ? "............xoxo" : "............xxxx"}}};
+    case TDrumStyle::March:
+      return {12, swell, {kick, {kSnare, energy == 0 ? "............o-o-" : "............xoxx"}}};
+    case TDrumStyle::Anthem:
+      return {12, swell, {kick, {kLowTom, energy == 0 ? "............x.o." : "............xxox"}}};
+  }
+  return {16, 0, {}};
+}
+
 int StepVelocity(char c) {
   switch (c) {
     case 'X':
@@ -94,7 +126,41 @@
   }
 }
 
-// Gentle styles get lighter fills.
+// Closes a section. Written out at full length: the fuller the section, the
+// earlier the fill sets in.
+TFill SectionFill(TDrumStyle style, int energy) {
+  int from = energy == 0 ? 12 : energy == 1 ? 8 : 4;
+  switch (style) {
+    case TDrumStyle::Soft:
+    case TDrumStyle::Ballad:
+      // A soft tom pick-up, two beats at most.
+      return {std::max(from, 8), 3,
+              {{kKick, "........o...o..."}, {kSideStick, "........-.o....."},
+               {kHighTom, "............-..."}, {kMidTom, ".............-.."},
+               {kLowTom, "..............-."}, {kFloorTom, "...............-"}}};
+    case TDrumStyle::Pop:
+    case TDrumStyle::Anthem:
+      return {from, 2,
+              {{kKick, "....x...x...x..."}, {kSnare, "....x.x.x.xo...."},
+               {kHighTom, "............xo.."}, {kFloorTom, "..............xx"}}};
+    case TDrumStyle::Drive1:
+    case TDrumStyle::Drive2:
+      // A beat of snare, then toms rolling down to the next downbeat.
+      return {from, 2,
+              {{kKick, "....x...x...x..."}, {kSnare, "....x-ox........"},
+               {kHighTom, "........xx......"}, {kMidTom, "..........xx...."},
+               {kLowTom, "............xx.."}, {kFloorTom, "..............xx"}}};
+    case TDrumStyle::Drive3:
+      return {from, 2,
+              {{kKick, "....x.x.x.x.x.x."}, {kSnare, "....xxxxxoxo...."},
+               {kHighTom, "............xx.."}, {kFloorTom, "..............xx"}}};
+    case TDrumStyle::March:
+      return {from, 2, {{kKick, "....x...x...x..."}, {kSnare, "....x-oxx-oxxoxx"}}};
+  }
+  return {16, 0, {}};
+}
+
+// Gentle styles open a section on the ride instead of a crash.
 bool Quiet(TDrumStyle style) {
   return style == TDrumStyle::Soft || style == TDrumStyle::Ballad;
 }
@@ -111,41 +177,23 @@
     int v = std::clamp(int(vel * scale) + int(rnd.Next() % 7) - 3, 1, 127);
     out.push_back({tick, kStep / 2, key, v});
   };
+  // Plays the steps [from, to) of a line, growing by 'swell' with each step.
+  auto play = [&](uint32_t barStart, const TDrumLine& line, int from, int to, int swell) {
+    for (int step = from; step < to; ++step) {
+      int vel = StepVelocity(line.Steps[step]);
+      if (vel > 0) hit(barStart + uint32_t(step) * kStep, line.Key, vel + swell * (step - from));
+    }
+  };
   for (int bar = 0; bar < s.Bars; ++bar) {
     uint32_t barStart = s.Start + uint32_t(bar) * kBarTicks;
     bool sectionEnd = bar == s.Bars - 1;
     bool phraseEnd = bar % 4 == 3 && !sectionEnd;
-    // Steps from which the fill replaces the groove.
-    int fillFrom = sectionEnd ? (Quiet(style) ? 12 : 8) : phraseEnd ? 12 : 16;
-    for (const TDrumLine& line : Groove(style, energy)) {
-      for (int step = 0; step < std::min(fillFrom, 16); ++step) {
-        int vel = StepVelocity(line.Steps[step]);
-        if (vel > 0) hit(barStart + uint32_t(step) * kStep, line.Key, vel);
-      }
-    }
+    TFill fill = sectionEnd  ? SectionFill(style, energy)
+                 : phraseEnd ? PhraseFill(style, energy)
+                             : TFill{16, 0, {}};
+    for (const TDrumLine& line : Groove(style, energy)) play(barStart, line, 0, fill.From, 0);
     if (bar == 0) hit(barStart, Quiet(style) ? kRide : kCrash, Quiet(style) ? 70 : 110);
-    if (fillFrom >= 16) continue;
-    if (Quiet(style)) {
-      // A soft tom pick-up.
-      const int keys[] = {kHighTom, kMidTom, kLowTom, kFloorTom};
-      for (int i = 0; i < 4; ++i) hit(barStart + uint32_t(12 + i) * kStep, keys[i], 50 + 6 * i);
-      hit(barStart + 12 * kStep, kKick, 70);
-    } else if (sectionEnd) {
-      // Two beats of snare, then toms rolling down to the next downbeat.
-      const int keys[] = {kSnare,  kSnare,  kSnare,  kSnare,  kHighTom,  kHighTom,
-                          kMidTom, kMidTom, kLowTom, kLowTom, kFloorTom, kFloorTom};
-      int n = 16 - fillFrom;
-      for (int i = 0; i < n; ++i) {
-        hit(barStart + uint32_t(fillFrom + i) * kStep, keys[i + (12 - n)], 84 + 3 * i);
-      }
-      hit(barStart + uint32_t(fillFrom) * kStep, kKick, 100);
-      hit(barStart + 12 * kStep, kKick, 100);
-    } else {
-      const std::string snare = "x-ox";
-      for (int i = 0; i < 4; ++i)
-        hit(barStart + uint32_t(12 + i) * kStep, kSnare, StepVelocity(snare[size_t(i)]) + 8);
-      hit(barStart + 12 * kStep, kKick, 96);
-    }
+    for (const TDrumLine& line : fill.Lines) play(barStart, line, fill.From, 16, fill.Swell);
   }
   // Where a fill or crash lands on a groove hit of the same drum, one stroke
   // (the louder) is kept: striking a key twice at once would cut it short.
